The status table in the host transport fault tests covers three members: get, delete and head. Uploads, streamed downloads, listings and the space query have no rows there, and a row with an unknown member name silently runs head. The table also ignores the HTTP status that an unavailable destination carries, and how many requests a refusal costs. Please cover the remaining members, make an unknown name fail, and check the carried status and request count. Also pin down what object calls answer when 503 or 504 never clears: GET routes use three attempts, POST routes one.

The table in the status test pairs a route, a status and a body with a member and an expected text. Its loop picks the call with a nested conditional: "get" runs client.get, "delete" runs client.delete_object, and anything else runs client.head. So three members are reachable, although the transport also offers put, put_stream, get_to_sink, list and space.

The fallback is the awkward part, and the comment above it admits as much. Suppose I write a row today for the put route with status 413 and member "put". The rule shapes replies on the put route, but the loop calls head, which goes to another route. The comparison then runs against whatever head gets from the host, probably "success" for an absent object. The row would fail, but with a message about a call that nobody asked for. A misspelt name on a head row is worse, because it passes.

The second weakness is what the loop compares. reason_of reduces a DestinationUnavailable to its reason word, so a row with status 400 on get checks "host_rejected_request" and nothing more. The error also has a cause, and for a refusal by a paired host that cause is a RefusedStatus holding the HTTP status. If the transport lost it, or filled in the wrong number, each of these rows would still pass.

The third weakness is that the loop never consults the request log. A client that retried a 400 three times would reach the same final word as one that asked once. The fixture already offers requests(), and neighbouring cases use it for this purpose, so the table can be a witness for the number of attempts at little cost.

I start with a small Answer struct that holds the text from reason_of and an optional refused status. answer_of fills it from any SvcResult: a success or another kind of error leaves the status empty, and a DestinationUnavailable supplies it when its cause is a RefusedStatus. Keeping reason_of as the source of the text means that the expected strings in the existing rows stay as they are.

Next comes call_member, one function that maps a name to a call for all eight members. It ends in ADD_FAILURE with the unknown name, so a typo such as "haed" now fails and says why, where today it runs head. I considered an enum for the member, which would catch the typo at compile time. It would touch each existing row for no further coverage, though, and an enum still needs a printable name for SCOPED_TRACE. The string stays, and the final branch closes the hole.

Two members need something to read from or write to. put_stream gets a generated source of 10 bytes and declares that length. get_to_sink gets a fresh TestSink, and after the call I check that the sink is empty. The transport streams a body into the sink for a 2xx status only, so the body of a refusal must not end up among the bytes of a download. Both tables use call_member for refusals alone, so this check belongs inside the function.

The new rows pick statuses whose meaning does not depend on whether a key is known. A 404 is the delicate one, since its meaning changes with the key and the body, and I leave it to the get, delete and head rows. For put I use 413, which gives DestinationObjectTooLarge with size 0 and limit 2147483648. For put_stream I use 507 with required 4096 and available 1024, which must come back as those same figures even though the upload itself has 10 bytes. That shows that the numbers are the host's and not computed from the upload. list gets 405, space gets 422 and the streamed download gets 400. A second download row has a 500 whose code is "pairing_not_recorded", so the refusal's body must be read there as well. get also gains a 401 row, expecting "host_refused_signature".

In the loop, the carried status follows from the expected text. The words that start with "host_" belong to DestinationUnavailable, so those rows require refused_status to equal the row's status. The rest are errors with fields of their own, so their refused_status must be empty. With 400 on get, the present comparison sees only "host_rejected_request"; the new one sees that word and 400. With 413 on put, it sees the size error and no status. Deriving this spares a further column that would repeat the status in nearly half of the rows and stay empty in the others.

Each row then expects exactly one new request, logged with the row's status. That is safe because GET routes are retried on timeouts, broken connections, 503 and 504, and the table contains neither of those two statuses. For uploads the count says a little more: the transport asks for the host's space after a broken connection, and a refusal that did arrive must not trigger that question.

Statuses 503 and 504 get a case of their own, because there the attempts are the point. The retry case just before it ends with a single POST, the listing under 503, and I know that its GET half recovers on the third attempt. What remains open is a refusal that never clears. The new case leaves count out of its rule, so each attempt meets the same answer, and it expects three requests and two pauses from get, get_to_sink and head.

put, put_stream, list and delete go out by POST, and the host may have acted on a request whose answer was lost, so they must stop after one request and pause zero times. The answer itself differs by status and not by method: 503 gives "host_not_a_destination" and 504 gives "host_failed", each carrying its number. For head under 504 that means three log lines "GET /backup/object/head/status/x 504" and then "host_failed" with 504; for delete it is one line and the same answer.

One rule on "/backup/object/" shapes all the object routes at once, since the plan matches routes by their beginning, as the existing rules that end in a slash already suggest. I compare the number of pauses against the number before each call, because one transport and one recorder serve the whole case. The exact pause lengths are the retry case's concern and need no second copy here.

Nothing in the transport has to move; these are expectations about behaviour that its interface already promises. The file needs the headers for std::optional and std::variant, as the helper now names both facilities directly. The comment on the member field of the table changes too, because listing three names there would be wrong once call_member accepts eight. All the existing rows keep their routes, statuses, bodies and expected texts, and simply face stricter checks.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "backup/objects/destination_marker.h"
 #include "backup/objects/errors/destination.h"
@@ -107,6 +109,48 @@
   static inline std::unique_ptr<qm::testing::OwnHost> own_;
   std::size_t seen_ = 0;
 };
+
+// What a call answered: the text of reason_of, and the host's status where the error carries it.
+struct Answer {
+  std::string reason;
+  std::optional<std::uint16_t> refused_status;
+};
+
+template <class T>
+Answer answer_of(const SvcResult<T>& result) {
+  Answer answer{reason_of(result), std::nullopt};
+  if (result) return answer;
+  if (const auto* unavailable = result.error().template get<svc_error::DestinationUnavailable>()) {
+    const auto* refused = std::get_if<svc_error::RefusedStatus>(&unavailable->cause);
+    if (refused != nullptr) answer.refused_status = refused->status;
+  }
+  return answer;
+}
+
+// Calls the member a table row names, under a plan that refuses it; a name that is none of them
+// fails the test.
+Answer call_member(const HostTransport& client, const std::string& member) {
+  const auto key = key_of("status/x");
+  if (member == "get") return answer_of(client.get(key));
+  if (member == "get_to_sink") {
+    qm::testing::TestSink sink;
+    const Answer answer = answer_of(client.get_to_sink(key, sink));
+    // The body of a refusal is no part of the object.
+    EXPECT_EQ(sink.bytes().size(), 0u);
+    return answer;
+  }
+  if (member == "put") return answer_of(client.put(key, qm::testing::byte_span("body")));
+  if (member == "put_stream") {
+    auto source = qm::testing::TestSource::generated(10);
+    return answer_of(client.put_stream(key, source, 10));
+  }
+  if (member == "head") return answer_of(client.head(key));
+  if (member == "list") return answer_of(client.list("status/"));
+  if (member == "delete") return answer_of(client.delete_object(key));
+  if (member == "space") return answer_of(client.space());
+  ADD_FAILURE() << "the transport has no member \"" << member << "\"";
+  return {};
+}
 
 TEST_F(HostTransportFaults, WithNoRunBoundEveryMemberFailsAndNothingIsSent) {
   auto client = transport();
@@ -169,6 +213,43 @@
   EXPECT_EQ(pauses_.pauses().size(), 2u);
 }
 
+// 503 and 504 are tried again on GET routes alone, since the host may have acted on a POST. A
+// refusal that outlasts the attempts is the call's answer, with its status.
+TEST_F(HostTransportFaults, ARefusalThatOutlastsTheAttemptsIsTheAnswer) {
+  struct Case {
+    std::string member;
+    std::string request;  // "METHOD path"
+    std::size_t attempts;
+  };
+  const Case cases[] = {
+      {"get", "GET /backup/object/get/status/x", 3},
+      {"get_to_sink", "GET /backup/object/get/status/x", 3},
+      {"head", "GET /backup/object/head/status/x", 3},
+      {"put", "POST /backup/object/put/status/x", 1},
+      {"put_stream", "POST /backup/object/put/status/x", 1},
+      {"list", "POST /backup/object/list", 1},
+      {"delete", "POST /backup/object/delete/status/x", 1},
+  };
+  const std::pair<int, std::string> refusals[] = {{503, "host_not_a_destination"},
+                                                  {504, "host_failed"}};
+  auto client = transport();
+  for (const auto& [status, expected] : refusals) {
+    plan({rule("/backup/object/", {{"status", status}, {"body", "{}"}})});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.member + " " + std::to_string(status));
+      const auto before = requests().size();
+      const auto paused = pauses_.pauses().size();
+      const Answer got = call_member(client, c.member);
+      EXPECT_EQ(got.reason, expected);
+      EXPECT_EQ(got.refused_status, status);
+      const auto seen = requests();
+      ASSERT_EQ(seen.size(), before + c.attempts);
+      EXPECT_EQ(seen.back(), c.request + " " + std::to_string(status));
+      EXPECT_EQ(pauses_.pauses().size(), paused + c.attempts - 1);
+    }
+  }
+}
+
 // The host remembers every nonce it accepted, so a retry that reused its
 // first attempt's nonce would be refused 401: a stalled attempt is signed
 // and checked before its reply is held back.
@@ -241,7 +322,7 @@
     std::string route;
     int status;
     std::string body;
-    std::string member;  // get, delete or head
+    std::string member;  // as call_member names it
     std::string expected;
   };
   // For 404 the code decides between a missing object and a missing route, and the body must be
@@ -288,17 +369,35 @@
        "DestinationPairingNotRecorded { out_of_space: false }"},
       {"/backup/object/get/", 500, "{}", "get", "host_failed"},
       {"/backup/object/get/", 418, "{}", "get", "host_failed"},
+      {"/backup/object/get/", 401, "{}", "get", "host_refused_signature"},
+      // The other members read a status in the same way.
+      {"/backup/object/get/", 400, "{}", "get_to_sink", "host_rejected_request"},
+      {"/backup/object/get/", 500, R"({"code":"pairing_not_recorded"})", "get_to_sink",
+       "DestinationPairingNotRecorded { out_of_space: false }"},
+      {"/backup/object/put/", 413, "{}", "put",
+       "DestinationObjectTooLarge { size: 0, limit: 2147483648 }"},
+      {"/backup/object/put/", 507,
+       R"({"code":"insufficient_space","required":4096,"available":1024})", "put_stream",
+       "DestinationInsufficientSpace { required: 4096, available: 1024 }"},
+      {"/backup/object/list", 405, "{}", "list", "host_no_such_route"},
+      {"/backup/space", 422, "{}", "space", "host_refused_operation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.member + " " + c.body);
     plan({rule(c.route, {{"status", c.status}, {"body", c.body}})});
-    const auto key = key_of("status/x");
-    // A member that is neither get nor delete falls to head, so a misspelt one in a new row would
-    // run head without complaint.
-    const std::string got = c.member == "get"      ? reason_of(client.get(key))
-                            : c.member == "delete" ? reason_of(client.delete_object(key))
-                                                   : reason_of(client.head(key));
-    EXPECT_EQ(got, c.expected);
+    const auto before = requests().size();
+    const Answer got = call_member(client, c.member);
+    EXPECT_EQ(got.reason, c.expected);
+    // A "host_" word is the reason of a DestinationUnavailable, which keeps the status beside it.
+    if (c.expected.starts_with("host_")) {
+      EXPECT_EQ(got.refused_status, c.status);
+    } else {
+      EXPECT_EQ(got.refused_status, std::nullopt);
+    }
+    // None of these statuses is tried again, nor does a refused upload go on to ask for the space.
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_TRUE(seen.back().ends_with(" " + std::to_string(c.status))) << seen.back();
   }
 }
 
